The options window refuses a player name longer than twelve characters, but the player learns of that limit only after pressing Enter. By then a "Name Too Long" box appears, the typed name is wiped, and it has to be typed again. The window should state the limit beside the name box while the box is empty. As the player types, it should show how many characters are left, or in red how many are too many. The count must agree with the check made on Enter, and the names accepted or refused today must stay the same.

The limit on a player's name exists today in one place, the check in player1_KeyPress that compares length with 12. That check runs only once Enter has been pressed. Until then the window gives no sign that a limit exists, and createControls builds the name box as a plain TextBox with a font and a position.

The cost to the player comes from what a refusal does. The comment above the refuse helper says that the box is emptied, so a name that is one character too long is lost whole. The message "Name Too Long" does not give the limit either, so the player may type a second name that is refused for the same reason.

What I want is a short note next to the box that follows the text as it changes. With nothing typed it says "Up to 12", so the limit is known before the first key. From one to twelve characters it says how many are left, and beyond twelve it says how many must go, in red. Three states are enough, and each fits in a few characters of plainFont.

The code suggests a simpler route, which is calling setMaxLength on the box, since TextBox is a QLineEdit. I decide against it for two reasons. It would cut a pasted name short without telling the player, and it would make the "Name Too Long" refusal unreachable for typed text. QLineEdit also counts UTF-16 units, whereas player1_KeyPress deliberately counts code points through toUcs4, so the two limits would disagree for some names.

Keeping the typed text after a refusal is another option, but it changes behaviour that callers can observe, and the player would still learn the limit too late. A note that counts during typing leaves the refusal exactly as it is and makes it rare. I therefore keep both refusals, their texts and their order.

The count and the check must not drift apart, so both need the same limit and the same measure. I put the number in one constant, maxNameLength, and move the toUcs4 conversion into a small function, nameLength. player1_KeyPress then uses both, and so does the note. The comparison stays a strict greater-than against 12, so a name of exactly twelve characters still passes.

Two inputs show the difference. With "ABCDEFGHIJKL" the present window says nothing, and Enter accepts the twelve characters; with the note, the player sees "0 left" in black and Enter still accepts the name. With "ABCDEFGHIJKLMN", which has fourteen characters, the present window is silent until Enter brings up "Name Too Long". With the note, "2 too many" is already shown in red before Enter, and pressing Enter anyway leads to the same refusal. The player can delete two characters instead of starting over.

For the trigger I use the textChanged signal of QLineEdit rather than the box's onKeyPress handler. A key handler sees a key before the box has applied it, and it would miss a paste from the mouse, an undo or a clear from code. textChanged carries the resulting text in all these cases. When the box is cleared after an entry or a refusal, the signal fires as well, so the note returns to "Up to 12" without any call in player1_KeyPress. Clearing a box that is already empty emits nothing, and the note is already right then.

The update does not need to go through runProcedure. It touches only the note's caption and colour, reads nothing from the player slot, and never yields, so it cannot interleave with a running procedure in a harmful way. Passing the note as the context object of the connection ties the connection to its lifetime. No new member is needed either, because the lambda holds the only pointer that anyone uses.

The position follows from the coordinates of the neighbours. The name box ends at 3355 twips, and the bordered name line below it starts at 100 and is 3375 wide, so it ends at 3475. I place the note on the same row as that line, at 3540, with a width of 1130, so it ends at 4670. To its right there is probably one of the option frames, so it is worth checking on screen that the note stays clear of it. The longest usual text, such as "12 too many", should fit that width in the plain font.

A few edge cases deserve attention. A character outside the basic plane takes two UTF-16 units but one code point, so a single emoji gives "11 left", which is what the check on Enter also counts. Spaces count as characters in both places, since neither trims the text. An empty box is the only text with length 0, so "Up to 12" appears exactly when Enter would answer "Nothing Entered". The colour has to be set back to black when the text becomes short enough again, so I set it on every update instead of only when the limit is passed.

A test should set the text of player1 and look for the note among the labels of Framemain. It should pin "Up to 12" on a new window, "11 left" after one character, "0 left" at twelve and "1 too many" in red at thirteen, then black again after a character is removed. It should also enter a name and check that the note is back at "Up to 12". Finally, twelve characters must still be accepted and thirteen refused with "Name Too Long", which shows that sharing the constant has not moved the limit.

@@ -5,7 +5,9 @@
  * loads it and redraws the statistics and groups. Option clicks write straight into mod, and every
  * way out (OK, title bar, delete, screen size) goes through unload, whose Form_QueryUnload saves
  * and re-enables the main window. Player input runs through runProcedure, while selecting from
- * code runs the stored click procedure directly.
+ * code runs the stored click procedure directly. While a name is typed, a note beside the name
+ * box tells how many characters are left; it counts as the check on Enter does, and the check
+ * alone decides whether the name is taken.
  */
 #include "sidewindows/brackmooroptions.h"
 
@@ -25,6 +27,10 @@
 
 // The main window's caption: this prefix, then the player's name in capitals.
 const QString mainCaption = QStringLiteral("Current Player       ");
+
+// The most characters a player's name may have. The check on Enter and the note beside the name
+// box both go by it.
+constexpr int maxNameLength = 12;
 
 FontSpec fontOf(const char* family, double points, bool bold) {
     return {QLatin1String(family), points, bold};
@@ -123,6 +129,36 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// The length of a name in characters as the player sees them, not UTF-16 units.
+int nameLength(const QString& name) {
+    return int(name.toUcs4().size());
+}
+
+// What the note beside the name box says of the text in the box.
+struct NameRoom {
+    QString text;
+    bool tooLong = false;
+};
+
+NameRoom nameRoom(const QString& typed) {
+    const int length = nameLength(typed);
+    // An empty box tells the limit itself, so it is known before the first key.
+    if (length == 0)
+        return {QStringLiteral("Up to %1").arg(maxNameLength), false};
+    // Enter would refuse this name: the note says how many characters have to go.
+    if (length > maxNameLength)
+        return {QStringLiteral("%1 too many").arg(length - maxNameLength), true};
+    // A name of exactly the limit shows "0 left" and is still taken.
+    return {QStringLiteral("%1 left").arg(maxNameLength - length), false};
+}
+
+void showNameRoom(Label* note, const QString& typed) {
+    const NameRoom room = nameRoom(typed);
+    // The colour is set every time, so a name shortened to fit turns the note black again.
+    note->setForeColor(room.tooLong ? Qt::red : Qt::black);
+    note->setCaption(room.text);
 }
 
 } // namespace
@@ -148,6 +184,14 @@
     player1->Move(1900, 240, 1455, 375);
     lblcurrentplayer = label(Framemain, QString(), 100, 720, 3375, 300, statisticsFont, true);
     lblcurrentplayer->setForeColor(Qt::red);
+    // The note on the name's length stands right of the name line, whose border ends at 3475.
+    Label* nameNote = label(Framemain, QString(), 3540, 720, 1130, 300, plainFont);
+    showNameRoom(nameNote, player1->text());
+    // textChanged also tells of a paste, an undo and the clearing after an entry or a refusal,
+    // none of which the key-press handler would see. Only the note is written here, so this need
+    // not wait for a running procedure.
+    connect(player1, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& typed) { showNameRoom(nameNote, typed); });
 
     // Wider than the slot names' boxes were drawn, up to the statistics, and the speed and
     // "Loose" options a little wider too: the look-alike typefaces run wider, and a name
@@ -473,8 +517,8 @@
     // Enter is consumed here as well, so the box never receives it.
     KeyAscii = 0;
     const QString typed = player1->text();
-    // Characters as the player sees them, not UTF-16 units.
-    const auto length = typed.toUcs4().size();
+    // Measured as the note beside the box measures it, so the two always agree.
+    const int length = nameLength(typed);
 
     Modbrackmoor& mod = m_seam.mod;
     // A refused name leaves mod unchanged: the box is emptied and the name line is written again
@@ -493,8 +537,9 @@
         refuse(QStringLiteral("Nothing Entered"));
         return;
     }
-    // Twelve characters, such as "ABCDEFGHIJKL", pass; a thirteenth is refused.
-    if (length > 12) {
+    // A name of exactly maxNameLength characters, such as "ABCDEFGHIJKL", passes; one more
+    // character is refused.
+    if (length > maxNameLength) {
         refuse(QStringLiteral("Name Too Long"));
         return;
     }
